Saving or deleting a port takes several separate store writes: the port's key and the usage counts of its print servers. If the process dies between two of them, or another process or thread changes the same port meanwhile, a count no longer matches the ports that use it, and nothing corrects it later. A new port whose adapter name cannot be written also leaves an empty key in the map.

Saving and deleting should each take effect as a whole, also when the caller already has a store batch open. Both should answer false when the store cannot start or complete the change.

SavePortEntry is a sequence of independent store writes. It raises the Category of the new print server with AdjustCategory, creates the port's key, writes the adapter name under kMacAddress, and then lowers the previous server's Category. DeletePortEntry has the same shape in the other direction: it reads the adapter, deletes the key, and lowers the count. Outside a batch, each of these writes is visible to other processes at once and survives the death of the process that made it.

The order of the steps is chosen well for a step that fails and returns, because SavePortEntry takes back the 4 it added. It does not help when the process never reaches the next step. Suppose server B has Category 2 and a new port P is being saved for it. If the process dies straight after AdjustCategory(*record.mac, 1), B stays at 6 although no port names it. With the sequence in one transaction, that death should leave B at 2, because the transaction is never completed.

The second problem is the value of previous. It is read at the start and used at the end, and another process can change the port in between. Take server A at 10, because ports P and Q both use it, and servers B and C at 2. One process moves P to B while another moves P to C, and both read A as previous before either writes the key. B and C both go to 6, and A is lowered twice, from 10 to 2. If C's write lands last, P names C, B counts a port it does not have, and A has lost the share that belongs to Q.

If the two saves run one after the other, the same input comes out right. The first one takes A from 10 to 6 and B from 2 to 6. The second then reads B as previous, raises C to 6 and lowers B back to 2. A stays at 6 for Q, so each count agrees with the map. What matters is therefore that the read of previous is inside the protected section, and not only the writes.

The store already offers what this needs. StoreBeginBatch opens one transaction that holds the file's write lock until StoreEndBatch, so other processes cannot write in between. I prefer this to a pass that recounts all ports afterwards. Such a pass would need a moment to run and a rule for the low bits of Category, and the counts would still be wrong until it ran.

Batches do not nest: a second StoreBeginBatch answers kStoreInvalidParameter. A caller may well wrap several saves in a batch of its own, so I treat that answer as permission to go on inside the open batch. In that case the outer owner must also be the one to end it, so the helper only calls StoreEndBatch when its own begin succeeded. Any other answer means that the store cannot start the change, and both functions then return false before they touch anything.

A batch belongs to the process, not to a thread, and calls of other threads become part of it. Two threads that save the same port could therefore still interleave, with the second one simply joining the first one's batch. A mutex held for the life of the PortMapChange object closes that gap for SavePortEntry and DeletePortEntry. AdjustCategory and DeletePortKey do not take the mutex, so both functions can go on calling them without locking twice. The lock_ member is declared before open_, and the destructor body runs before the members are destroyed, so the batch ends while the mutex is still held.

The store's header recommends its StoreBatch wrapper for batches. I need two things from the wrapper: to tell a joined batch from a failed begin, and to get the result of the end. Whether StoreBatch reports both still has to be checked, so I call the two store functions directly from a small class in the anonymous namespace. Code on other threads that opens a StoreBatch while a port is being saved will find one already open. It probably copes with that already, since the store documents that answer, but it is worth a look.

The store offers no call to abandon a batch, only one to end it. An early return therefore still completes the transaction with whatever was written so far. For that reason the explicit undo in SavePortEntry has to stay: after a failed key write, the 4 added to the new server must be taken back before the batch ends. The batch covers process death and interleaving, while the undo covers steps that fail and return.

That failure path has a gap of its own. When Create succeeds and WriteText fails for a new port, the key stays in the map without an adapter name. DeletePortEntry cannot remove it afterwards, because PortAdapter finds nothing and the function returns false. So the failure path should delete the key, but only when this call created it. An existing key may hold an old adapter name and must survive.

To decide that, I ask the store before Create runs, and I accept only kStoreNotFound as proof that the key is missing. StoreKeyHandle::Open would be shorter, but it gives an empty optional for any failure. A read error on an existing port could then look like a new port and lead to the deletion of a good entry. StoreOpenKey gives the result code itself, so the cautious reading costs just a few lines.

The result of ending the batch has to reach the caller, because a save whose transaction does not complete has probably stored nothing. SavePortEntry therefore returns what Finish answers instead of a plain true. In a joined batch Finish answers true, since the outcome is then up to the outer owner. DeletePortEntry still answers false when the key is gone but the count could not be lowered, for example because the server's entry is missing, and the key stays deleted in that case. PortEntries.cpp depends on this: after a false answer it checks PortAdapter to see whether the port is really still there.

Tests should pin down the counts after a save, a move and a delete, both on their own and between StoreBeginBatch and StoreEndBatch, where the outer end must still succeed. Moving P from A at 10 to B at 2 should give 6 and 6 either way. Deleting a port whose server entry is missing should answer false and leave no key. Two threads that move the same port repeatedly should end with counts that match the map. The failed write of the adapter name probably needs a way to make the store fail on demand, so I would cover that path only if the test setup already has one.

@@ -4,8 +4,12 @@
  * SavePortEntry raises the new server's count before writing the key and lowers the old one after,
  * and DeletePortEntry lowers it once the key is gone. Names that are empty or hold a backslash are
  * refused before any key path is built.
+ * SavePortEntry and DeletePortEntry each run as one PortMapChange, a store batch that other
+ * processes cannot write into and that is lost as a whole when this process dies before its end.
  */
 #include "portmonitor/PortStore.h"
+
+#include <mutex>
 
 #include "platform/store/StoreKeyHandle.h"
 #include "platform/store/StorePaths.h"
@@ -31,6 +35,52 @@
     }
     return plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, PortPath(portName).c_str(), access);
 }
+
+// True only when the store says that the port has no key; a key that cannot be read is not missing.
+bool PortKeyMissing(const std::string& portName) {
+    plat::StoreKey key = 0;
+    const plat::StoreResult result = plat::StoreOpenKey(
+        plat::kStoreLocalMachine, PortPath(portName).c_str(), plat::kStoreRead, &key);
+    if (result == plat::kStoreOk) {
+        plat::StoreCloseKey(key);
+    }
+    return result == plat::kStoreNotFound;
+}
+
+// One change of the port map together with the counts it moves. The batch keeps other processes out
+// between the first read and the last write. The mutex does the same for this process's threads,
+// whose store calls would otherwise just join the batch.
+// Ending a batch keeps what was written in it, so a step that fails must still be undone by hand.
+class PortMapChange {
+  public:
+    PortMapChange() : lock_(mutex_) {
+        const plat::StoreResult begun = plat::StoreBeginBatch();
+        open_ = begun == plat::kStoreOk;
+        // Batches do not nest: this answer means that one is open already, and the change joins it.
+        started_ = open_ || begun == plat::kStoreInvalidParameter;
+    }
+    PortMapChange(const PortMapChange&) = delete;
+    PortMapChange& operator=(const PortMapChange&) = delete;
+    ~PortMapChange() { Finish(); }
+
+    bool Started() const { return started_; }
+
+    // Ends the batch; false when the store could not complete it. A joined batch is left to its owner.
+    bool Finish() {
+        if (!open_) {
+            return started_;
+        }
+        open_ = false;
+        return plat::StoreEndBatch() == plat::kStoreOk;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+
+    std::lock_guard<std::mutex> lock_;
+    bool open_ = false;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +129,12 @@
     if (!record.mac || !UsableName(portName)) {
         return false;
     }
+    PortMapChange change;
+    if (!change.Started()) {
+        return false;
+    }
+    // Asked before Create below makes the key.
+    const bool isNew = PortKeyMissing(portName);
     // Read before the key is rewritten. When it names the same server, the count goes up by 4 and
     // back down by 4, ending where it started.
     const std::optional<std::string> previous = configure ? PortAdapter(portName) : std::nullopt;
@@ -89,14 +145,18 @@
     std::optional<plat::StoreKeyHandle> port =
         plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, PortPath(portName).c_str());
     if (!port || port->WriteText(kMacAddress, *record.mac) != plat::kStoreOk) {
-        // Takes back the 4 just added, since the key was not written.
+        // A key made just now holds no adapter name, and DeletePortEntry could not remove it later.
+        if (port && isNew) {
+            DeletePortKey(portName);
+        }
+        // Takes back the 4 just added, since the adapter name was not written.
         AdjustCategory(*record.mac, 0);
         return false;
     }
     if (previous) {
         AdjustCategory(*previous, 0);
     }
-    return true;
+    return change.Finish();
 }
 
 bool DeletePortKey(const std::string& portName) {
@@ -107,12 +167,18 @@
 }
 
 bool DeletePortEntry(const std::string& portName) {
+    PortMapChange change;
+    if (!change.Started()) {
+        return false;
+    }
     // The adapter is read first because deleting the key loses it.
     const std::optional<std::string> adapter = PortAdapter(portName);
     if (!adapter || !DeletePortKey(portName)) {
         return false;
     }
-    return AdjustCategory(*adapter, 0);
+    // The key stays deleted when the count cannot be lowered, as for a server without an entry.
+    const bool lowered = AdjustCategory(*adapter, 0);
+    return change.Finish() && lowered;
 }
 
 std::optional<std::uint8_t> ReadPortTransport(const std::string& portName) {
